Many checks in the `RecordctlChanges` suite stop at the exit status or the message. If a refused `rename` or `convert` still altered records, or the `ratio` dry run wrote its result, those tests would pass. The check of `year` after it becomes text compares two counts that could both be zero.

The tests of `add`, `rename` and `convert` should prove that a refusal leaves the records alone, and so should the dry runs of `set` and `rename`. Conversions should prove the stored type, and a valid option beside an invalid one should have no effect. A half-done change corrupts data silently.

The commands under test rewrite many records in one run, so the worst fault is not a wrong message. It is a command that says it refused, or that it only looked, and yet wrote something. Several checks here cannot see that fault. `EXPECT_EQ(run({"rename", "id", "other", "--yes"}).status, 2)` reads the status and nothing else. If the command renamed a few records and then ended with status 2, the check would still pass.

The dry run in the `SetComputes` test has the same weakness. Its comment says that `--dry-run` writes nothing, but the assertion only compares the printed JSON with three changed and one skipped. A run that stored `ratio` in three records and printed the same counts would satisfy it. The comment states a property that this test never checks, and that is the property a user of a dry run relies on.

The `convert` test has a different gap. After `year` has become text, it expects the count for `year="1932"` to equal the count for `has year and year~1932`. If conversion destroyed the values, both filters could match nothing, both runs would print 0, and the comparison of `0\n` with `0\n` would pass. The expected number is known: `SetComputes` shows two records whose `year/2` is 966, so two records have 1932. With `2\n` written out for each filter, a result of `0\n` fails twice.

The fixture already has the tool for comparing records. `listed()` gives them as JSON without their ids, so taking it before and after a command shows whether the command changed what is listed. I want that comparison in one place, as a helper that runs a command, compares the two listings and hands back the `Outcome`. A second helper builds on it for refusals: it also checks for status 2 and returns what the command wrote on both streams.

Returning the text keeps the message checks as strict as they are. `outcome` puts the status in front of the text, so `rename site place` without `--yes` gives `2 recordctl: nobody can be asked; --yes changes 4 records` today. With the refusal helper the status is checked inside and the returned text is `recordctl: nobody can be asked; --yes changes 4 records`. The test still compares all of it, and it now compares the records as well.

The alternative is one listing at the start of a test and one comparison at its end. That does not suit the `rename` tests, because successful changes stand between the refusals and the listing is meant to differ by the end. Comparing around each refused command also lets the failure print the arguments at fault. The price is two more short runs of `list` per refusal, on a store of four or five records, and I accept that.

For the table of refused `add` arguments I choose the cheaper form. An `add` that is accepted by mistake already fails on its status and names its last argument, so one comparison after the loop is enough to catch a record written in spite of a refusal. The plots have to be imported first, so that there is a store with records to list. The refused sets are wrong in themselves, and the plots do not make any of them right.

One set in that table is a file on a scenario, and scenarios are counted apart from experiment records, so `listed()` probably does not show them. I therefore compare the output of `count --kind scenario` before and after the loop too. I use `run` rather than `output` for it and compare the text only with itself. That way the test assumes nothing about how a count of no scenarios is reported.

The table has another blind spot. Each set stands alone, and an `add` with no values is itself refused. Taken alone, `--file exe:nas:/a` could be refused because the record has no category or description, and not because `exe` is an unknown kind. Running the same set again beside `--category plot=1` separates the two: the record then has something to hold, and the refusal must come from the bad argument. The empty set is left out of this second run, since the category would make it a valid command.

The same idea applies to `set`. A valid `--category site=Duluth` beside `--unset yeld` must not be carried out, and the message should be the one that the wrong option gets by itself. I compare the two messages with each other, so their wording is not written down a second time. I do the same for a formula with an unknown name, for a formula that ends too early, and for an `add` whose `yield=high` stands beside a good category.

Successful commands deserve a check on what they should not touch. After `set --where site=Waseca` the two Morris records should list exactly as before, and the merge of `Site` into `site` should leave them alone too. After the rename to `place`, two records should be found under Waseca and two under Morris, which shows that the values moved with the name. A repeated `set` that finds its values in place should report four unchanged records and leave the listing as it is.

For conversions the listing alone may not be enough, because relaxed JSON shows an int and a double of the same value alike. `names --json` does tell the type, in the form `{"name": "new", "kind": "description", "type": "int", "count": 1}`, so I build the expected object from a name, a type and a count and look for it. `year` should then be int, double, string and int again in three records each. `yield` should still be double in three records after its refused conversion, although one of its values is 30 and would fit an int.

Going back to int deserves a check of the values as well as the type. The record that fails in `SetComputes` gets 965.5 from `year/2`, so its year is 1931, and the other two are 1932. After the way through double and string, `year=1932` should match two records and `year=1931` one. A conversion that kept the type right but mangled the numbers would show up here.

I keep the expectations to what the suite already establishes. Where only a status is asserted today, I add the comparison of the records but do not invent the message. For the occupied name `place` I keep the `Outcome`, so that the check of how `err` begins stays as it is. The `ratio` dry run likewise keeps its comparison of the standard output, and gains the unchanged listing and the absence of `ratio` from the names.

@@ -20,6 +20,32 @@
     // Skips the three characters of `: "` and takes 24 characters, the length of an id as the
     // error at `id=abc` in the other suite describes it (24 hex digits).
     return line.substr(line.find(": \"") + 3, 24);
+  }
+  /// The records that a filter matches, as `listed` gives them.
+  std::string listedWhere(const std::string& filter) const {
+    return withoutIds(output({"list", "--where", filter, "--json"}));
+  }
+  /// Runs what is to leave the records alone, and checks that they are the same before and after it.
+  Outcome leavingRecords(const std::vector<std::string>& arguments) const {
+    const std::string before = listed();
+    const Outcome result = run(arguments);
+    EXPECT_EQ(listed(), before) << "changed by " << ::testing::PrintToString(arguments);
+    return result;
+  }
+  /// Runs what is to be refused as misuse, checks that it ends with status 2 and changes no record, and gives what it
+  /// wrote.
+  std::string refused(const std::vector<std::string>& arguments) const {
+    const Outcome result = leavingRecords(arguments);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments) << ": " << result.err;
+    return result.out + result.err;
+  }
+  /// Checks the type that a description has in the store, and how many records have it. The JSON of a record shows an
+  /// int and a double of the same value alike; `names` tells them apart.
+  void expectType(const std::string& name, const std::string& type, int count) const {
+    const std::string names = output({"names", "--json"});
+    const std::string expected = "{\"name\": \"" + name + "\", \"kind\": \"description\", \"type\": \"" + type +
+                                 "\", \"count\": " + std::to_string(count) + "}";
+    EXPECT_NE(names.find(expected), std::string::npos) << expected << " is not in\n" << names;
   }
 };
 
@@ -95,12 +121,14 @@
   // Text where a double is stored is misuse, with status 2, and the message says how to force
   // another type.
   EXPECT_EQ(
-      outcome({"add", "--description", "yield=high"}),
-      "2 recordctl: --description: \"yield\": expected double (a number), found \"high\"; in the store it is double, "
+      refused({"add", "--description", "yield=high"}),
+      "recordctl: --description: \"yield\": expected double (a number), found \"high\"; in the store it is double, "
       "and NAME:TYPE=VALUE gives it another type\n");
   // Only the start of the message is compared. `1.5` cannot become the stored int of `year`.
-  EXPECT_EQ(outcome({"add", "--description", "year=1.5"}).substr(0, 76),
-            "2 recordctl: --description: \"year\": expected int (a whole number of 32 bits)");
+  EXPECT_EQ(refused({"add", "--description", "year=1.5"}).substr(0, 74),
+            "recordctl: --description: \"year\": expected int (a whole number of 32 bits)");
+  // The three yields of the plots and the one added above are of one type.
+  expectType("yield", "double", 4);
   // Four plot records plus the one added above. Neither refused `add` wrote anything.
   EXPECT_EQ(output({"count"}), "5\n");
 }
@@ -111,6 +139,10 @@
 // too few parts or an unknown kind; a missing data file; data that is not an object; data with the
 // `recordInfo` key; and a file on a scenario.
 TEST_P(RecordctlChanges, AddRefusesWhatNoRecordCanHold) {
+  importPlots();
+  const std::string before = listed();
+  // Scenarios are counted apart, so a scenario made by mistake is looked for by itself.
+  const std::string scenarios = run({"count", "--kind", "scenario"}).out;
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{},
                                              {"--category", "site"},
@@ -133,17 +165,31 @@
     // The last argument tells the failing case apart. The empty case is reported as "nothing".
     EXPECT_EQ(result.status, 2) << (arguments.empty() ? "nothing" : arguments.back()) << ": " << result.err;
     EXPECT_EQ(result.out, "");
-  }
+    // Beside a category that a record can hold, the set is refused as well: it is wrong in itself, and not because
+    // the record would be empty. Only the empty set would be mended by the category.
+    if (arguments.empty()) continue;
+    command.emplace_back("--category");
+    command.emplace_back("plot=1");
+    const Outcome beside = run(command);
+    EXPECT_EQ(beside.status, 2) << arguments.back() << " beside a category: " << beside.err;
+    EXPECT_EQ(beside.out, "");
+  }
+  // None of them left a record behind.
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(run({"count", "--kind", "scenario"}).out, scenarios);
 }
 
 // `set` on a filter, on `--all` and on ids, with the counts it reports.
 TEST_P(RecordctlChanges, SetChangesWhatIsNamed) {
   importPlots();
+  const std::string morris = listedWhere("site=Morris");
   // Changes the two Waseca records. `--unset` removes `year` from them in the same pass.
   EXPECT_EQ(outcome({"set", "--where", "site=Waseca", "--category", "site=Duluth", "--description", "note=dry",
                      "--unset", "year", "--yes"}),
             "2 records changed\n");
   EXPECT_EQ(output({"count", "--where", "site=Duluth and note=dry and not has year"}), "2\n");
+  // The Morris records, which the filter does not match, are as they were.
+  EXPECT_EQ(listedWhere("site=Morris"), morris);
   // Both former Waseca records already say Duluth, so of the four records only the two Morris
   // records change.
   EXPECT_EQ(outcome({"set", "--all", "--category", "site=Duluth", "--yes", "--json"}),
@@ -175,9 +221,12 @@
             "   60   966\n"
             "\n");
   // Dividing by zero fails no record: three would change and one is skipped. `--dry-run` writes
-  // nothing.
-  EXPECT_EQ(output({"set", "--all", "--description", "ratio==yield/0", "--dry-run", "--json"}),
-            "{\"changed\": 3, \"unchanged\": 0, \"skipped\": 1, \"failed\": 0}\n");
+  // nothing, so the records stay the same and the new name is not in the store.
+  const Outcome foretold =
+      leavingRecords({"set", "--all", "--description", "ratio==yield/0", "--dry-run", "--json"});
+  EXPECT_EQ(foretold.status, 0) << foretold.err;
+  EXPECT_EQ(foretold.out, "{\"changed\": 3, \"unchanged\": 0, \"skipped\": 1, \"failed\": 0}\n");
+  EXPECT_EQ(output({"names", "--json"}).find("\"ratio\""), std::string::npos);
 }
 
 // Every refusal below leaves the records as they were, which is checked at the end.
@@ -220,28 +269,64 @@
   EXPECT_EQ(listed(), before);
 }
 
+// A command is refused as a whole: a right option is not carried out when a wrong one stands
+// beside it, and the message is the one that the wrong option gets by itself.
+TEST_P(RecordctlChanges, AWrongOptionStopsTheRightOneBesideIt) {
+  importPlots();
+  for (const std::vector<std::string>& wrong :
+       std::vector<std::vector<std::string>>{{"--unset", "yeld"},
+                                             {"--description", "double==yeld*2"},
+                                             {"--description", "double==yield * (2 +"}}) {
+    std::vector<std::string> alone = {"set", "--all", "--yes"};
+    alone.insert(alone.end(), wrong.begin(), wrong.end());
+    std::vector<std::string> beside = {"set", "--all", "--yes", "--category", "site=Duluth"};
+    beside.insert(beside.end(), wrong.begin(), wrong.end());
+    EXPECT_EQ(refused(beside), refused(alone)) << wrong.back();
+  }
+  // `add` makes no record of the values that it could read.
+  EXPECT_EQ(refused({"add", "--category", "site=Duluth", "--description", "yield=high"}),
+            refused({"add", "--description", "yield=high"}));
+  EXPECT_EQ(output({"count"}), "4\n");
+}
+
+// The same `set` a second time finds each record as it is to be, and leaves it so.
+TEST_P(RecordctlChanges, SetLeavesWhatIsThereAlready) {
+  importPlots();
+  EXPECT_EQ(outcome({"set", "--all", "--category", "site=Duluth", "--description", "note=dry", "--yes"}),
+            "4 records changed\n");
+  const Outcome again =
+      leavingRecords({"set", "--all", "--category", "site=Duluth", "--description", "note=dry", "--yes", "--json"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "{\"changed\": 0, \"unchanged\": 4, \"skipped\": 0, \"failed\": 0}\n");
+}
+
 // `rename` moves a name onto another in every record. It needs confirmation, like `set`.
 TEST_P(RecordctlChanges, RenameGivesANameAnother) {
   importPlots();
   // Configures the categories so that `site` is a category and comes first in tables.
   output({"categories", "set", "site,variety"});
-  EXPECT_EQ(outcome({"rename", "site", "place"}), "2 recordctl: nobody can be asked; --yes changes 4 records\n");
-  EXPECT_EQ(outcome({"rename", "site", "place", "--dry-run"}), "4 records would be changed\n");
+  EXPECT_EQ(refused({"rename", "site", "place"}), "recordctl: nobody can be asked; --yes changes 4 records\n");
+  const Outcome foretold = leavingRecords({"rename", "site", "place", "--dry-run"});
+  EXPECT_EQ(foretold.status, 0);
+  EXPECT_EQ(foretold.out + foretold.err, "4 records would be changed\n");
   EXPECT_EQ(outcome({"rename", "site", "place", "--yes", "--json"}),
             "{\"changed\": 4, \"unchanged\": 0, \"failed\": 0}\n");
+  // The values have moved with the name.
+  EXPECT_EQ(output({"count", "--where", "place=Waseca"}), "2\n");
+  EXPECT_EQ(output({"count", "--where", "place=Morris"}), "2\n");
   EXPECT_EQ(output({"list", "--limit", "1", "--columns", "place,variety,yield"}).substr(0, 5), "place");
   // The old name exists no more, so `--strict` makes the filter misuse.
   EXPECT_EQ(run({"list", "--where", "site=Waseca", "--strict"}).status, 2);
   // All four records already hold `place`, so renaming onto it is refused and the message begins
   // with that count.
-  const Outcome taken = run({"rename", "variety", "place", "--yes"});
+  const Outcome taken = leavingRecords({"rename", "variety", "place", "--yes"});
   EXPECT_EQ(taken.status, 2);
   EXPECT_EQ(taken.err.find("recordctl: 4 records have a category \"place\" already: "), 0u) << taken.err;
-  EXPECT_EQ(outcome({"rename", "sight", "other", "--yes"}),
-            "2 recordctl: no record has a category or description \"sight\"\n");
-  // A rename needs both names, and `id` cannot be renamed.
-  EXPECT_EQ(run({"rename", "place", "--yes"}).status, 2);
-  EXPECT_EQ(run({"rename", "id", "other", "--yes"}).status, 2);
+  EXPECT_EQ(refused({"rename", "sight", "other", "--yes"}),
+            "recordctl: no record has a category or description \"sight\"\n");
+  // A rename needs both names, and `id` cannot be renamed. `refused` checks the status.
+  refused({"rename", "place", "--yes"});
+  refused({"rename", "id", "other", "--yes"});
 }
 
 // `--merge` lets a name join one that exists, and `--value` renames single values of one name.
@@ -250,8 +335,11 @@
   // A fifth record, whose name and value differ from `site=Waseca` only in case.
   output({"add", "--category", "Site=waseca"});
   // Without `--merge`, renaming onto the existing `site` is refused.
-  EXPECT_EQ(run({"rename", "Site", "site", "--yes"}).status, 2);
+  refused({"rename", "Site", "site", "--yes"});
+  // The merge changes the record that has the other spelling, and not those that have `site`.
+  const std::string morris = listedWhere("site=Morris");
   EXPECT_EQ(outcome({"rename", "Site", "site", "--merge", "--yes"}), "1 record changed\n");
+  EXPECT_EQ(listedWhere("site=Morris"), morris);
   // Each `--value` splits at its first `=`. `waseca`→`Waseca` changes one record and
   // `Morris`→`a=b` changes two, which makes 3.
   EXPECT_EQ(outcome({"rename", "site", "--value", "waseca=Waseca", "--value", "Morris=a=b", "--yes"}),
@@ -259,34 +347,46 @@
   EXPECT_EQ(output({"facets", "site", "--json"}),
             "{\"value\": \"Waseca\", \"count\": 3}\n{\"value\": \"a=b\", \"count\": 2}\n");
   // A value that no record has is misuse, with the nearest value offered.
-  EXPECT_EQ(outcome({"rename", "site", "--value", "Wasecca=x", "--yes"}),
-            "2 recordctl: --value: no record has the site \"Wasecca\" (did you mean \"Waseca\"?)\n");
+  EXPECT_EQ(refused({"rename", "site", "--value", "Wasecca=x", "--yes"}),
+            "recordctl: --value: no record has the site \"Wasecca\" (did you mean \"Waseca\"?)\n");
   // Renaming a name and its values in one run is refused, as is a `--value` without `=`.
-  EXPECT_EQ(run({"rename", "site", "place", "--value", "a=b", "--yes"}).status, 2);
-  EXPECT_EQ(run({"rename", "site", "--value", "a", "--yes"}).status, 2);
+  refused({"rename", "site", "place", "--value", "a=b", "--yes"});
+  refused({"rename", "site", "--value", "a", "--yes"});
 }
 
 // `convert` changes the stored type of a description in every record that has it.
 TEST_P(RecordctlChanges, ConvertGivesADescriptionAnotherType) {
   importPlots();
+  expectType("year", "int", 3);
   // The three records with a `year` change. Converting again to the same type leaves them
   // unchanged.
   EXPECT_EQ(outcome({"convert", "year", "double", "--yes"}), "3 records changed\n");
-  EXPECT_EQ(outcome({"convert", "year", "double", "--yes", "--json"}),
-            "{\"changed\": 0, \"unchanged\": 3, \"failed\": 0}\n");
+  expectType("year", "double", 3);
+  const Outcome again = leavingRecords({"convert", "year", "double", "--yes", "--json"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out + again.err, "{\"changed\": 0, \"unchanged\": 3, \"failed\": 0}\n");
   EXPECT_EQ(outcome({"convert", "year", "string", "--yes"}), "3 records changed\n");
+  expectType("year", "string", 3);
   // After conversion to text, an equality with the quoted `"1932"` must match the same records as
-  // the `~` filter.
-  EXPECT_EQ(output({"count", "--where", "year=\"1932\""}), output({"count", "--where", "has year and year~1932"}));
+  // the `~` filter: the two of that year. The number is written out, since two filters that match
+  // nothing would agree as well.
+  EXPECT_EQ(output({"count", "--where", "year=\"1932\""}), "2\n");
+  EXPECT_EQ(output({"count", "--where", "has year and year~1932"}), "2\n");
   EXPECT_EQ(outcome({"convert", "year", "int", "--yes"}), "3 records changed\n");
-  // The yields are not whole numbers, so the conversion to int is refused with status 2 and the
-  // message names what cannot convert.
-  const Outcome refused = run({"convert", "yield", "int", "--yes"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("that cannot become an integer of 32 bits: "), std::string::npos) << refused.err;
+  // The way through double and text has cost neither the type nor a value.
+  expectType("year", "int", 3);
+  EXPECT_EQ(output({"count", "--where", "year=1932"}), "2\n");
+  EXPECT_EQ(output({"count", "--where", "year=1931"}), "1\n");
+  // Not all yields are whole numbers, so the conversion to int is refused with status 2 and the
+  // message names what cannot convert. The yield of 30, which could, stays a double like the others.
+  const Outcome unfit = leavingRecords({"convert", "yield", "int", "--yes"});
+  EXPECT_EQ(unfit.status, 2);
+  EXPECT_NE(unfit.err.find("that cannot become an integer of 32 bits: "), std::string::npos) << unfit.err;
+  expectType("yield", "double", 3);
   // An unknown type name is misuse, and so is converting `site`, which is a category.
-  EXPECT_EQ(run({"convert", "year", "number", "--yes"}).status, 2);
-  EXPECT_EQ(run({"convert", "site", "string", "--yes"}).status, 2);
+  refused({"convert", "year", "number", "--yes"});
+  refused({"convert", "site", "string", "--yes"});
+  expectType("year", "int", 3);
 }
 
 // Runs every test of the suite once for each engine, with `engineName` naming each instance.
